The virtual speaker source can serve a cast at 16 or 24 bits per sample, but its tests do not exercise a 24-bit cast. Cover one, both for silence and for a sounding block, so that a wrong sample width, sign or channel order is caught.

CastFormat defaults to 16 bits per sample, and IsValidCastFormat also admits 24. The present cases probably all start the source with the default, so the packed 24-bit output is not pinned down here. The difference matters because a packed sample is three bytes long: a buffer sized or written for two-byte samples would reach the device as noise. Such a fault could sit in the silent blocks, in the converted sound, or in both, so one case should look at each.

The fixture's Start already takes a format, so a 24-bit cast needs no new set-up. What is missing is a way to read a packed sample back. I want a small decoder beside the PCM helpers, Int24At, which joins three little-endian bytes and restores the sign. Comparing whole buffers byte for byte would be simpler, but it would tie the sounding case to the exact rounding and to the frame count the resampler returns. I therefore read only the last frame and allow two 16-bit steps, which is 512 in 24-bit units.

For silence, 10 ms at 48000 Hz in stereo is 480 frames. That makes 1920 bytes at 16 bits and 2880 bytes at 24 bits, all zero. Moving the counter by 30 ms starts the silence run, and another 25 ms should give two such blocks. The test waits with SeenBySource before each move, because the source takes its times on its own thread.

For sound, a 16-bit input of 8000 should come out near 2048000, which is the bytes 00 40 1F. The right channel carries -8000 and should come out near -2048000, or 00 C0 E0. Without sign restoration, that second sample would read as 14729216. Checking both channels with their signs therefore covers negative packing and channel order, and a length divisible by 6 shows that only whole stereo frames are sent. The size check comes first, so that reading the last frame cannot run before the start of the buffer.

@@ -43,6 +43,12 @@
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
   }
   return out;
+}
+
+// The packed 24-bit little-endian sample at a byte offset.
+int32_t Int24At(const Bytes& b, size_t at) {
+  const int32_t v = uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8) | (uint8_t(b[at + 2]) << 16);
+  return v >= 0x800000 ? v - 0x1000000 : v;
 }
 
 std::vector<uint8_t> Block(Bytes pcm, const std::function<void(SpeakerBlock&)>& edit = {}) {
@@ -218,6 +224,31 @@
   EXPECT_TRUE(Ended().empty());
 }
 
+// A 24-bit cast gets three-byte samples, in the silence as in the sound.
+TEST_F(VadSourceTest, ATwentyFourBitCastGetsPackedSamples) {
+  ASSERT_TRUE(driver_.Publish());
+  driver_.FeedReads();
+  host::CastFormat format;
+  format.bitsPerSample = 24;
+  ASSERT_TRUE(Start(format));
+  ASSERT_TRUE(Eventually([&] { return driver_.waiting(); }));
+  ASSERT_TRUE(SeenBySource());
+  AdvanceMs(30);  // the silence run starts
+  ASSERT_TRUE(SeenBySource());
+  AdvanceMs(25);  // two whole blocks of 10 ms
+  ASSERT_TRUE(Eventually([&] { return BufferCount() == 2; }));
+  for (const auto& b : Buffers()) EXPECT_EQ(b, Bytes(2880, '\0'));
+
+  Feed(Block(Int16Pcm(480, 2, 8000)));
+  ASSERT_TRUE(Eventually([&] { return BufferCount() >= 3; }));
+  const Bytes last = Buffers().back();
+  ASSERT_GE(last.size(), 6u);
+  EXPECT_EQ(last.size() % 6, 0u);
+  // The last frame, left and right, within two 16-bit steps.
+  EXPECT_NEAR(Int24At(last, last.size() - 6), 8000 * 256, 2 * 256);
+  EXPECT_NEAR(Int24At(last, last.size() - 3), -8000 * 256, 2 * 256);
+}
+
 // Float blocks with NaN or infinities are silence there, and the equaliser's memory stays sound.
 TEST_F(VadSourceTest, NonFiniteFloatSamplesDoNotPoisonTheEqualiser) {
   ASSERT_TRUE(driver_.Publish());
